Several main menu actions can end with nothing happening, and the program says nothing about why. A screen that this build lacks, a download abandoned because no port settings exist, a download screen without its Start button and a data folder that is not there all pass silently. Please make the menu report these cases in the program's log, with the screen, control or path concerned, and report a changed data folder too. Routine steps, such as screens being loaded or the program ending, should be traceable on request but quiet by default. What the menu does on screen must stay the same.

The menu handlers share one pattern: they call `CloseSubForms()`, ask `forms::get` for a screen by name, and show the result if the pointer is not null. `forms::get` returns nullptr when the build has no screen of that name, so the null test is a legitimate branch. The trouble is that this branch is empty. The open sub-screens have already been closed by then, so the user sees a screen disappear and nothing take its place, and no trace says which name failed.

The logbook shows this best. `openLogbook()` calls `logbookClicked()`, and starting the program with `--logbook` goes the same way. In a build without `frmLogbook`, the present line evaluates `forms::get(QStringLiteral("frmLogbook"))` to nullptr and returns quietly. With the new lines the same call still shows nothing, but it logs the warning `Menu entry "Logbook" opens nothing: this build has no screen frmLogbook`.

The download path has a second silent exit. When `VARNIX.CFG` is missing, the handler shows the port screen modally, checks the file again, and returns if it is still absent. Two different causes end there: the user cancelled, or the choice was made but could not be written. The menu cannot tell them apart, because all it knows is that the file does not exist. So the message names the full path and states both possibilities instead of guessing one.

Take an `AppFolder` of `/opt/varnix` with no settings file, and a user who closes the port screen without choosing. Today the handler returns at the second `QFileInfo::exists` check and leaves no record. Afterwards it returns at the same point, having logged that `/opt/varnix/VARNIX.CFG` still does not exist after the port screen. I make that an informational message and not a warning, because cancelling is a perfectly normal thing to do.

Further down the same handler, the download screen is shown and `cmdStart` is looked up with `findChild`. If that name ever stops matching, the screen opens without the focus on its button and nobody learns why. That mismatch is a programming error, so it deserves a warning with the control's name.

For the mechanism I use a `QLoggingCategory`, since the file is built on Qt Core already. A category named `varnix.mainmenu` with a threshold of `QtInfoMsg` lets warnings and notices through and holds debug messages back until someone sets the rule `varnix.mainmenu.debug=true`. Plain `qWarning` and `qDebug` would be shorter, but they would give no way to switch the routine trace of this menu on or off by itself. A message box would be more noticeable, but it would change what the user sees and could block a test that drives the menu.

Five handlers look up a screen by name, so I put the lookup and its report into one local function, `menuScreen`, rather than repeat an else branch in each. It returns what `forms::get` returns and deliberately does not call `show()`. The download handler has to set the focus after showing, and the Palm screen shows itself, so a helper that also showed the screen would fit only three of the five.

`menuScreen` also records whether the screen was already loaded. That matters because `CloseSubForms` unloads a fixed set of screens and `frmLogbook` is not among them, so the logbook may well be reused where the others start afresh. For a new screen the debug message gives the load time from a `QElapsedTimer`. The Palm handler sets a wait cursor around its lookup, which suggests that loading can be slow, and the figure makes that measurable. If a load handler waits for the user, that wait is included.

The Palm handler needs some care. It discards the result today, so a missing screen and a screen that fails to appear look identical. I want to know about both, but reading the returned pointer after loading would be risky: a screen that shows itself could also have unloaded itself meanwhile. I therefore use the pointer only for the null test, and ask `forms::find` again for the current instance before calling `isVisible()`. A Palm screen that is not visible gets only a debug message, because that may be a legitimate outcome. The cursor is still restored directly after the lookup.

The data folder line prints `DataFolder` whether or not the folder exists. A removed drive would thus look normal in the menu, and the failure would surface later in some other screen. I check `QFileInfo::isDir()` and warn when it is false. `showDataFolder` runs at every activation, and probably once at creation too, so an unconditional check would repeat the same warning. Comparing the new text with the text the label already holds limits the check to a folder not yet displayed. The price is that a folder which vanishes while its name stays on display is not reported again, which I accept for a menu label.

With a `DataFolder` of `/mnt/stick/dumps` that is not mounted, the label reads `Data folder: /mnt/stick/dumps` both now and afterwards. The difference is one warning that the data folder `/mnt/stick/dumps` is not an existing folder. When the form is activated a second time with the same value, the texts are equal and no second warning follows. An empty value is written as `(none)`, since a blank in the middle of a message is easy to misread.

Changing the data folder decides where later dumps go, so the old and new paths are worth an informational message. I take a copy of `DataFolder` before the dialog and compare afterwards. If the value differs, `FrmFolderInfo::temporaryFlag()` says whether the latest change holds until the program ends or permanently. If it is the same, a debug message is enough. The port screen gets a debug message as well, saying whether the settings file exists once it has closed. Both handlers that need that file's path now take it from `portFile()`, so the name is spelled once.

Ending the program has two routes, the Exit action and the window's close box, and both run `exitClicked()`. A debug message in `closedByFrame()` distinguishes them, and `exitClicked()` lists the loaded forms before `UnloadAllForms()` empties that collection. The list has to be taken first, because afterwards it would say nothing useful. Arguments of the category macros are evaluated only when the level is enabled, so with the default settings the list is not even built.

A test should call `openLogbook()` in a build without that screen and expect the warning through `QTest::ignoreMessage`. Another should activate the menu twice with a missing data folder and expect exactly one warning, then point `DataFolder` at an existing directory and expect none. A third should click `cmdDownload` without a settings file, close the port screen, and check that `frmStatusBar` is not loaded and that the notice contains the path. The existing expectations on labels, focus and opened screens should hold as they stand, since the handlers take the same branches as before.

@@ -2,9 +2,11 @@
 #include "app/main_menu/frm_varnix.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +19,40 @@
 namespace varnix::app {
 
 namespace {
+
+// Says why a menu entry led nowhere. Warnings and notices are on by default; the routine steps are
+// debug messages, which the logging rule "varnix.mainmenu.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcMainMenu, "varnix.mainmenu", QtInfoMsg)
+
+// `path` as a message shows it: with the platform's separators, "(none)" when it is empty.
+QString forLog(const QString& path) {
+  return path.isEmpty() ? QStringLiteral("(none)") : QDir::toNativeSeparators(path);
+}
+
+// The file with the chosen port and baud rate, without which no download starts.
+QString portFile() {
+  return modStatusBar::JoinPath(modStatusBar::AppFolder, QStringLiteral("VARNIX.CFG"));
+}
+
+// The screen called `name`, as forms::get returns it, for the menu entry `entry`. A screen that
+// this build lacks gives null and a warning; otherwise a debug message tells whether the screen was
+// still loaded or how long loading it took. Showing the screen is left to the caller.
+Form* menuScreen(const char* entry, const QString& name) {
+  const bool wasLoaded = forms::isLoaded(name);
+  QElapsedTimer timer;
+  timer.start();
+  Form* screen = forms::get(name);
+  if (!screen) {
+    qCWarning(lcMainMenu, "Menu entry \"%s\" opens nothing: this build has no screen %s", entry,
+              qUtf8Printable(name));
+  } else if (wasLoaded) {
+    qCDebug(lcMainMenu, "Menu entry \"%s\": screen %s was still loaded", entry, qUtf8Printable(name));
+  } else {
+    qCDebug(lcMainMenu, "Menu entry \"%s\": screen %s loaded in %lld ms", entry, qUtf8Printable(name),
+            timer.elapsed());
+  }
+  return screen;
+}
 
 // Makes a label click its buddy button, so that the whole line is the action.
 class LabelClicks : public QObject {
@@ -125,7 +161,15 @@
 }
 
 void FrmVarnix::showDataFolder() {
-  dataFolder_->setText(QStringLiteral("Data folder: ") + QDir::toNativeSeparators(modStatusBar::DataFolder));
+  const QString text = QStringLiteral("Data folder: ") + QDir::toNativeSeparators(modStatusBar::DataFolder);
+  // This runs at every activation, so only a folder that the label did not show yet is checked;
+  // otherwise the same warning would come again each time.
+  const bool changed = text != dataFolder_->text();
+  dataFolder_->setText(text);
+  if (changed && !QFileInfo(modStatusBar::DataFolder).isDir()) {
+    qCWarning(lcMainMenu, "The data folder %s is not an existing folder",
+              qUtf8Printable(forLog(modStatusBar::DataFolder)));
+  }
 }
 
 void FrmVarnix::activate() { showDataFolder(); }
@@ -173,62 +217,100 @@
   modStatusBar::CloseSubForms();
   // The first download, before any port was chosen, goes through the port
   // screen; without a choice there is no download.
-  const QString cfg = modStatusBar::JoinPath(modStatusBar::AppFolder, QStringLiteral("VARNIX.CFG"));
+  const QString cfg = portFile();
   if (!QFileInfo::exists(cfg)) {
+    qCDebug(lcMainMenu, "%s does not exist; the port screen comes before the download",
+            qUtf8Printable(forLog(cfg)));
     FrmSelectPort& ports = forms::get<FrmSelectPort>();
     ports.setBeforeFirstDownload(true);
     ports.showModal();
-    if (!QFileInfo::exists(cfg)) return;
-  }
-  // The screen is looked up by name and may be absent, in which case nothing opens; the Start
-  // button gets focus only when it is found.
-  if (Form* screen = forms::get(QStringLiteral("frmStatusBar"))) {
+    if (!QFileInfo::exists(cfg)) {
+      // From here a cancelled choice looks the same as one that could not be written.
+      qCInfo(lcMainMenu,
+             "Download not opened: %s still does not exist after the port screen; "
+             "the choice was cancelled or could not be stored",
+             qUtf8Printable(forLog(cfg)));
+      return;
+    }
+  }
+  // The screen is looked up by name and may be absent, in which case nothing opens and menuScreen
+  // warns; the Start button gets focus only when it is found.
+  if (Form* screen = menuScreen("Download and decompress data", QStringLiteral("frmStatusBar"))) {
     screen->show();
-    if (auto* start = screen->findChild<QWidget*>(QStringLiteral("cmdStart"))) start->setFocus();
+    if (auto* start = screen->findChild<QWidget*>(QStringLiteral("cmdStart"))) {
+      start->setFocus();
+    } else {
+      qCWarning(lcMainMenu, "Screen frmStatusBar has no cmdStart to give the focus to");
+    }
   }
 }
 
 void FrmVarnix::viewFileClicked() {
   modStatusBar::CloseSubForms();
-  if (Form* screen = forms::get(QStringLiteral("frmViewFileNew"))) screen->show();
+  if (Form* screen = menuScreen("View data", QStringLiteral("frmViewFileNew"))) screen->show();
 }
 
 void FrmVarnix::logbookClicked() {
   modStatusBar::CloseSubForms();
-  if (Form* screen = forms::get(QStringLiteral("frmLogbook"))) screen->show();
+  if (Form* screen = menuScreen("Logbook", QStringLiteral("frmLogbook"))) screen->show();
 }
 
 void FrmVarnix::palmClicked() {
   modStatusBar::CloseSubForms();
   setCursor(Qt::WaitCursor);
   // Only the lookup is made here, under a wait cursor; the screen displays itself.
-  forms::get(QStringLiteral("frmPalm"));  // the Palm screen shows itself
+  const QString name = QStringLiteral("frmPalm");
+  const bool found = menuScreen("Decompress palm data", name) != nullptr;  // the Palm screen shows itself
   unsetCursor();
+  if (found) {
+    // Looked up afresh, since the screen may have unloaded itself while it was loading.
+    const Form* palm = forms::find(name);
+    if (!palm || !palm->isVisible()) {
+      qCDebug(lcMainMenu, "Screen %s was opened but is not visible", qUtf8Printable(name));
+    }
+  }
 }
 
 void FrmVarnix::archiveClicked() {
   modStatusBar::CloseSubForms();
-  if (Form* screen = forms::get(QStringLiteral("frmArchives"))) screen->show();
+  if (Form* screen = menuScreen("Decompress archive data", QStringLiteral("frmArchives"))) screen->show();
 }
 
 void FrmVarnix::selectPortClicked() {
   modStatusBar::CloseSubForms();
   forms::get<FrmSelectPort>().showModal();
+  qCDebug(lcMainMenu, "Port screen closed; %s %s", qUtf8Printable(forLog(portFile())),
+          QFileInfo::exists(portFile()) ? "exists" : "does not exist");
 }
 
 void FrmVarnix::changeDataDirClicked() {
+  const QString before = modStatusBar::DataFolder;
   forms::get<FrmFolderInfo>().showModal();
+  if (modStatusBar::DataFolder == before) {
+    qCDebug(lcMainMenu, "Data folder dialog closed; the data folder is still %s", qUtf8Printable(forLog(before)));
+  } else {
+    // The flag belongs to the last change made in the dialog.
+    qCInfo(lcMainMenu, "Data folder changed from %s to %s (%s)", qUtf8Printable(forLog(before)),
+           qUtf8Printable(forLog(modStatusBar::DataFolder)),
+           FrmFolderInfo::temporaryFlag() == 1 ? "until the program ends" : "permanently");
+  }
   // The modal dialog has closed by this point, so the label shows whatever folder was chosen in
   // it.
   showDataFolder();
 }
 
 void FrmVarnix::exitClicked() {
+  // Logged first, because unloading empties the collection of loaded forms.
+  qCDebug(lcMainMenu, "Ending the program; loaded forms: %s",
+          qUtf8Printable(forms::loadedNames().join(QStringLiteral(", "))));
   modStatusBar::UnloadAllForms();
   modStatusBar::EndProgram();
 }
 
 // Closing the menu's window runs the same steps as the Exit button and ends the program.
-void FrmVarnix::closedByFrame() { exitClicked(); }
+void FrmVarnix::closedByFrame() {
+  qCDebug(lcMainMenu, "The main menu was closed with its window frame");
+  exitClicked();
+}
 
 }  // namespace varnix::app
